Keep the stored connection mode and the running state consistent when the mode file cannot be accessed. Today, choosing a mode updates the remembered node, and for auto clears the failure count, even when saving fails, so the store acts on a choice it has just reported as failed. Declining the auto-select prompt while an existing mode file cannot be read replaces a saved manual choice with auto. A failed save should leave the remembered state alone, and such a decline should report the read error without touching the file. Choosing a mode must still work over an unreadable file.

Two operations change the mode file, `set` and `declinePrompt`, and both go wrong when a file operation fails. In `set`, the in-memory state runs ahead of the file. In `declinePrompt`, a read failure is silently turned into default values, which are then written back. In both cases, a failed file access changes something the user did not ask to change.

In `set`, `selectedManualNode_` is assigned and, for mode `auto`, `manualFailures_` is set to 0 before `saveLocked(next)` runs. The result of `saveLocked` is returned to the caller, but nothing undoes the two assignments when it is an error. The caller hears that the change failed, while the store already behaves partly as if it had succeeded.

Take a file that holds mode `manual` with node `n-1`, where `n-1` is also the node picked in this run. A call `set("manual", "n-2")` on a full disk returns the write error, and the file still names `n-1`, because the state file writer promises to leave the old content in place on failure. Under the present lines `selectedManualNode_` is nevertheless `n-2`. The mode getter probably prefers that member over the file's node, so the user would see `n-2` until the program ends and `n-1` after a restart. With the save first, the member stays `n-1` and both sources agree.

The failure count has the same problem. With `manualFailures_` at 1, a failed `set("auto", "")` currently leaves it at 0 although the file is still in manual mode. The next failed manual connect then counts as the first one instead of the second, so an offer of automatic selection can come later than it should. After the change, `set` drops the count only when auto is really stored.

The fix in `set` is a matter of order: build `next` completely, save it, return early on an error, and only then assign the members. The alternative is to remember the old values and restore them after a failure, but that is more code for the same result. `mu_` is held for the whole sequence, so no other thread can observe the moment between the save and the assignments.

`declinePrompt` needs more thought. It wants to change one field, `SuppressUntil`, and takes the others from `loadLocked`. That function returns a default `ConnectionSelection` whenever `ReadStateFile` fails, whatever the reason, and the default mode is `auto` with no node. If the file exists but cannot be opened, for example because its owner has changed, the folder may still allow a new file to be renamed over it. The save then succeeds with values that never came from the file.

With a file holding `manual` and `n-1` that gives a permission error on reading, a decline today writes mode `auto`, no node and the new time, and returns success. The user has only refused automatic selection, yet ends up with it stored. With the new lines the same call returns the permission error and writes nothing, so `n-1` is still there once the file becomes readable again.

To tell these cases apart, I need a read that can report failure. `loadLocked` is declared in the header with a plain `ConnectionSelection` as its result, and I do not want to change that declaration. So the reading and decoding body becomes a file-local function, `readSelection`, that returns a `base::Result<ConnectionSelection>`, and `loadLocked` becomes a thin wrapper that replaces an error with the defaults. The header describes `load` as never failing, and this keeps that promise for everyone who relies on it.

Not every read failure should stop a decline. A missing file is the normal first-run state, so it has to give the defaults. A path that is not a regular file, or a file over the size cap, can never yield a selection, and returning an error there would block declines for as long as that file stays in place. These three cases count as holding no selection, and so does text that does not parse or decode, because those branches still return `s`. Any other failure is passed on, since a valid choice may still be behind it.

I considered applying the same strictness to `set`, but there it would do harm. `set` replaces the mode and the node anyway, and the only thing it takes from the old file is `SuppressUntil`. If it refused to work over an unreadable file, the user could no longer repair the situation by choosing a mode. So it keeps using `loadLocked` and accepts that the time of an earlier decline can be lost in that case, and I want a comment to say so.

For callers, the signatures stay the same, and the visible differences are confined to failures. The recovery code already hands the result of `declinePrompt` to its own caller, so the new read error travels the same way as a write error does today. What still has to be checked is whether any caller of `set` ignores its error and goes on to rely on the remembered node. If one does, it was already working with a choice that would not survive a restart.

Tests should pin both failure paths. For `set`, make the save fail after a successful manual choice and after one counted failure, then check that the reported node and `manualFailures()` are unchanged. For the decline, make an existing manual file unreadable, expect an error, restore access and check that mode and node are intact; as root ignores file permissions, that test has to be skipped for root. A decline with no file and one over malformed JSON should both still succeed, and `set` over an unreadable file should succeed as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen connection mode in a small JSON file and decides when failed manual connects
- * should offer automatic selection. Reads go back to the file through loadLocked and writes go
+ * should offer automatic selection. Reads go back to the file through readSelection and writes go
  * through saveLocked, both under mu_, so a change is a load, an edit and a save within one lock.
+ * A choice that cannot be saved leaves the state in memory as it was, and a decline that cannot
+ * read an existing file leaves that file as it was.
  * The node picked in this run, the failure count and the prompt state live in memory and end with
  * the store. declinePrompt stores the time that manualResult later compares with its own clock
  * value.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 
+#include "internal/base/errors.h"
 #include "internal/base/files.h"
 #include "internal/desktop/app_error.h"
 
@@ -32,12 +35,26 @@
   return p.ParallelProbe.Count > 0 && p.ParallelProbe.TimeoutMs > 0;
 }
 
-// The caller holds mu_. A file that cannot be read, parsed or decoded gives the defaults: auto, no
-// node, zero suppression time.
-ConnectionSelection ConnectionModeStore::loadLocked() const {
+namespace {
+
+// Whether a failed read means that no selection is stored: the file is missing, or it is one that
+// ReadStateFile refuses for what it is. After any other failure the file may still hold the
+// user's choice.
+bool holdsNoSelection(const base::Error& err) {
+  return base::IsNotExist(err) || base::errors::Is(err, base::ErrNotRegularFile) ||
+         base::errors::Is(err, base::ErrFileTooLarge);
+}
+
+// The selection stored at path. Where none is stored, or the text cannot be parsed or decoded, it
+// is the defaults: auto, no node, zero suppression time. An error means that the file could not be
+// read, so what it holds is unknown.
+base::Result<ConnectionSelection> readSelection(const std::string& path) {
   ConnectionSelection s;
-  auto data = base::ReadStateFile(path(), {.skip_bom = true});
-  if (!data) return s;
+  auto data = base::ReadStateFile(path, {.skip_bom = true});
+  if (!data) {
+    if (holdsNoSelection(data.error())) return s;
+    return base::Fail(data.error());
+  }
   auto j = base::Parse(*data);
   if (!j) return s;
   // Decoded into a second object, so a field read before a later one fails cannot leak into the
@@ -53,6 +70,14 @@
     read.NodeID.clear();
   }
   return read;
+}
+
+}  // namespace
+
+// The caller holds mu_. Never fails: a file that cannot be read gives the defaults too, so a
+// change that keeps the stored mode and node must use readSelection instead.
+ConnectionSelection ConnectionModeStore::loadLocked() const {
+  return readSelection(path()).value_or(ConnectionSelection{});
 }
 
 base::Error ConnectionModeStore::saveLocked(const ConnectionSelection& s) const {
@@ -96,14 +121,16 @@
   // Asked before mu_ is taken, so the callback never runs under the store's lock.
   if (freeShared_ && !stored.empty() && freeShared_(stored)) stored.clear();
   std::lock_guard lk(mu_);
+  // Only the suppression time is taken from the old file. One that cannot be read costs that time
+  // but does not stop the user from choosing a mode.
   ConnectionSelection old = loadLocked();
   ConnectionSelection next{.Mode = std::string(mode), .NodeID = stored, .SuppressUntil = old.SuppressUntil};
+  if (mode == "auto") next.NodeID.clear();
+  // Saved before the members change, so after a failed save they still match the file.
+  if (base::Error e = saveLocked(next)) return e;
   selectedManualNode_ = std::string(nodeID);
-  if (mode == "auto") {
-    next.NodeID.clear();
-    manualFailures_ = 0;
-  }
-  return saveLocked(next);
+  if (mode == "auto") manualFailures_ = 0;
+  return {};
 }
 
 }  // namespace ormel::desktop::connection
@@ -141,9 +168,12 @@
 
 base::Error ConnectionModeStore::declinePrompt(base::Time now) {
   std::lock_guard lk(mu_);
-  ConnectionSelection s = loadLocked();
-  s.SuppressUntil = now.Add(kAutoPromptSuppress);
-  return saveLocked(s);
+  // Mode and node are written back as they were read. Defaults standing in for an unreadable file
+  // would turn a stored manual choice into auto, so the read error ends the change here.
+  auto s = readSelection(path());
+  if (!s) return s.error();
+  s->SuppressUntil = now.Add(kAutoPromptSuppress);
+  return saveLocked(*s);
 }
 
 void ConnectionModeStore::resetManualFailures() {
